The tests that drive the real message and input boxes do not cope when a box misbehaves. If a call returns without showing its box, the waiting step outlives its test and acts on a later test's box, and the long-line test still passes. If a key press leaves a box open, the run hangs. A box that never shows, or is still open after the test's action, should fail that same test with a message saying which happened, and later tests should be unaffected. Otherwise a failure here points at the wrong place, or at nothing.

The box functions block until the box closes, so each test has to schedule its action before it makes the call. whenShown does this with QTimer::singleShot: after 10 ms it looks for an active modal QDialog, runs act on it if there is one, and otherwise calls itself again. Nothing else can stop this chain. It has no owner, no limit and no link to the test that started it.

That is harmless as long as a box always appears. If MsgBox or InputBox returns at once, the test function moves on while the timer is still pending. The next time an event loop runs, which is probably inside the next box that a test opens, the old callback finds that box and acts on it. The wrong box then gets the wrong action, and the failure shows up in a test that did nothing wrong.

It is worse where the callback captures by reference. In the test that checks text, format and width, the lambda writes to format, label, buttonsWithIcons and other locals. Once that function has returned, those variables are gone, and a late callback writes into dead stack memory. The theme test has the same problem with its QImage shown. A missing box can therefore turn into undefined behaviour instead of a clean failure.

The long-line test has a quieter fault. Its starting values are an empty QRect, needed at 0 and boxWidth at 0, and without a box they stay that way. An empty QRect has right() equal to -1 and height() equal to 0. The label then ends left of the box's right edge because -1 is less than 0, the box is within 800 pixels because it is 0 wide, and the label is tall enough because 0 covers 0. The three requirements in the comment all hold, and the test passes without having seen a box.

The opposite failure is a box that shows but does not close. In the default button test the action is a single keyClick. If the key does not trigger a button, whenShown has already done its one job, and nobody is left to close the box. MsgBox never returns, so the comparison with answer is never reached. The input box tests depend on Return and Escape in the same way.

I want one small object per test that owns the polling. BoxWatch holds a repeating QTimer as a member, so destroying the watch stops the polling. It is declared after the locals that its callback captures, so it is destroyed before them, and no callback can run against variables that no longer exist. The interval stays at 10 ms, so a box that behaves gets its action at about the same moment as now.

Because the timer repeats, the same poll can also deal with a box that stays open. The first modal dialog gets the action. If a later tick still finds a modal dialog, the watch records that and calls reject() on it, which is how several of these tests already close their boxes. Waiting for the next tick is gentler than checking straight after the action, because a box that closes slightly later is not blamed. A second, unexpected box is handled the same way.

Rejecting alone is not enough, because the answer of a rejected box could match the expected one. A question where Escape should give 7 might also give 7 when it is rejected, and that would hide the dead key. So each test asks the watch for problem() and compares it with an empty QString before it looks at the results. I prefer a text to a bool here, since QCOMPARE prints the actual value, and "no box was shown" tells the reader more than a false.

Take the long-line test with a MsgBox that returns without a box. At present the values are -1, 0 and 0, the test passes, and a poll is left behind. With the watch, problem() gives "no box was shown", the test fails on that comparison, and the timer ends with the function. Now take a deleting question whose Return key does nothing. At present the call blocks; with the watch, a tick about 10 ms later rejects the box, and the test fails with "a box was still open after the action".

Two details need care. A key delay set for the test run can make keyClicks process events between characters, and a tick in that time would reject the box in the middle of typing. The watch therefore stops its timer while the action runs and starts it again afterwards. In the theme test the comparison has to come after setThemeName(QString()), because a failing QCOMPARE returns from the function and would otherwise leave the temporary theme name in force.

The input box test makes two calls in one function, and two watches alive in the same scope would compete: the first would take the second box for one left open and reject it. I could put each half in its own braces, but a separate slot for Escape reads better and also lets each case fail by itself. Both checks keep their expected values, the literal "<b>O'Neil</b>" and std::nullopt. A simpler alternative would be a limit on the number of polls in whenShown, but a late callback could still reach another test within that limit, and an open box would still block.

With the program behaving as these tests expect, every problem() is empty and the existing comparisons decide the outcome as before. The new comparison is itself what pins the behaviour down, since every test that opens a box now requires that it showed and that the action closed it. I do not add a test that provokes a missing box, because that would mean a deliberately failing case inside this suite. Breaking a call by hand once is a reasonable way to confirm both messages.

@@ -21,23 +21,56 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the next modal box as soon as it shows.
-void whenShown(std::function<void(QDialog&)> act) {
-    // Polls every 10 ms until a modal dialog is active, scheduling itself again if none is. It
-    // must be called before the box is opened, because the call that opens the box does not return
-    // until the box closes.
-    QTimer::singleShot(10, [act] {
+// Runs `act` on the first modal box that shows while the watch lives. It must be built before the
+// box is opened, because the call that opens the box does not return until the box closes.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QDialog&)> act) : m_act(std::move(act)) {
+        // Polls every 10 ms. The timer is a member, so the polling ends with the test that
+        // started it and cannot reach the box of a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(10);
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // What went wrong with the box; empty when it showed and `act` closed it.
+    QString problem() const {
+        if (!m_acted)
+            return QStringLiteral("no box was shown");
+        return m_leftOpen ? QStringLiteral("a box was still open after the action") : QString();
+    }
+
+private:
+    void poll() {
         // The active modal widget may be something other than a dialog; in that case polling
         // simply goes on.
-        if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            act(*box);
-        else
-            whenShown(act);
-    });
-}
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (m_acted) {
+            // Closing the box lets the blocking call return, so the test fails instead of hanging.
+            m_leftOpen = true;
+            box->reject();
+            return;
+        }
+        m_acted = true;
+        // Typing with a key delay processes events; no poll may take the box for one left open
+        // before `act` is done.
+        m_timer.stop();
+        m_act(*box);
+        m_timer.start();
+    }
+
+    std::function<void(QDialog&)> m_act;
+    QTimer m_timer;
+    bool m_acted = false;
+    bool m_leftOpen = false;
+};
 
 // The label that shows a box's text (the message or the input prompt).
 QLabel* textLabel(QDialog& box) {
@@ -122,7 +155,7 @@
         int longest = 0;
         int width = 0;
         int buttonsWithIcons = -1;
-        whenShown([&](QDialog& box) {
+        BoxWatch watch([&](QDialog& box) {
             QLabel* shownLabel = textLabel(box);
             format = shownLabel->textFormat();
             label = shownLabel->text();
@@ -151,6 +184,7 @@
             ErrorReport("<i>Bad</i> &amp; <br>worse", "in Quorvane2021/08/31.Form1.X ", 100);
         else
             MsgBox(text, kind == "question" ? Prompts::YesNo : Prompts::OkOnly);
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(label, shown);
         QVERIFY2(width >= longest, qPrintable(QString("%1 < %2").arg(width).arg(longest)));
@@ -178,8 +212,10 @@
         QFETCH(int, answer);
         // The key goes to the box itself, so the box's default or escape button decides the
         // answer.
-        whenShown([key](QDialog& box) { QTest::keyClick(&box, Qt::Key(key)); });
-        QCOMPARE(MsgBox("Are you sure you want to delete [Printer jams]?", style), answer);
+        BoxWatch watch([key](QDialog& box) { QTest::keyClick(&box, Qt::Key(key)); });
+        const int given = MsgBox("Are you sure you want to delete [Printer jams]?", style);
+        QCOMPARE(watch.problem(), QString());
+        QCOMPARE(given, answer);
     }
 
     // On a screen wider than 1024 pixels a message box grows no wider than the screen less 480
@@ -193,7 +229,7 @@
         QRect label;
         int needed = 0;
         int boxWidth = 0;
-        whenShown([&](QDialog& box) {
+        BoxWatch watch([&](QDialog& box) {
             QLabel* shown = textLabel(box);
             label = shown->geometry();
             needed = shown->heightForWidth(label.width());
@@ -201,6 +237,8 @@
             box.reject();
         });
         MsgBox(text, Prompts::AbortRetryIgnore | Prompts::Exclamation);
+        // The starting values would pass the checks below, so the box must have shown.
+        QCOMPARE(watch.problem(), QString());
         // The label must end left of the box's right edge. The box must stay within 1280 - 480 =
         // 800 pixels on the screen main sets up. The label must be tall enough for its text
         // wrapped at its own width.
@@ -245,7 +283,7 @@
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName("Plain");
         QImage shown;
-        whenShown([&](QDialog& box) {
+        BoxWatch watch([&](QDialog& box) {
             shown = static_cast<QMessageBox&>(box).iconPixmap().toImage();
             box.reject();
         });
@@ -253,6 +291,7 @@
         // Clearing the theme name keeps the temporary theme, whose folder is deleted at scope end,
         // out of later tests.
         QIcon::setThemeName(QString());
+        QCOMPARE(watch.problem(), QString());
         QVERIFY(!shown.isNull());
         // The middle pixel has the painted colour exactly when the row wrote a picture.
         const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
@@ -260,15 +299,22 @@
     }
 
     void theInputBoxGivesWhatWasTyped() {
-        whenShown([](QDialog& box) {
+        BoxWatch watch([](QDialog& box) {
             // Markup and an apostrophe must come back literally, just as typed.
             QTest::keyClicks(box.findChild<QLineEdit*>(), "<b>O'Neil</b>");
             QTest::keyClick(&box, Qt::Key_Return);
         });
-        QCOMPARE(InputBox("Enter new Category: ", "Input Category"), QString("<b>O'Neil</b>"));
-        whenShown([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        // Escape gives no value at all, rather than an empty string.
-        QCOMPARE(InputBox("Enter new Category: ", "Input Category"), std::nullopt);
+        const auto typed = InputBox("Enter new Category: ", "Input Category");
+        QCOMPARE(watch.problem(), QString());
+        QCOMPARE(typed, QString("<b>O'Neil</b>"));
+    }
+
+    // Escape gives no value at all, rather than an empty string.
+    void theInputBoxGivesNothingOnEscape() {
+        BoxWatch watch([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const auto typed = InputBox("Enter new Category: ", "Input Category");
+        QCOMPARE(watch.problem(), QString());
+        QCOMPARE(typed, std::nullopt);
     }
 };
 
